The std::set peer finds where the words that begin with a prefix end in two different ways: list() checks each word as it walks, while longest() does a second search of the set. Neither choice can be changed, so a benchmark run cannot show how much of the std::set timing comes from the strategy rather than from the container. Let whoever builds the benchmark define RORIRER_BENCH_SET_SCAN as 1 to make both questions walk, or as 0 to make both search. Without the macro, both must work as they do now, and the answers must be the same in every build.

The std::set peer is the baseline that the trie is compared with, so the way it answers a question matters as much as the answer. In a std::set, the words that begin with a prefix are neighbours. Both list() and longest() start with lower_bound(prefix), but they find the end of that run differently. list() calls startsWith on each word until one fails or the set ends. longest() builds a string just past the run and calls lower_bound a second time.

Both are reasonable, and which one is cheaper depends on the run. Walking costs one prefix comparison per matching word, plus one for the word that ends the run. Searching costs a string copy and a second descent of the tree, however long the run is. A short run probably favours walking, and a long one probably favours searching, at least in longest(), which needs only the two ends. Today the strategy is fixed inside each function, so a reader of the results cannot tell how much of a std::set figure is due to the strategy.

I want this to be a build setting. The peers header already switches optional peers on with macros such as RORIRER_BENCH_DATRIE, so a macro with the same prefix fits. An environment variable would avoid a rebuild, but then the choice would be a run-time value inside the code being timed. With a macro, the choice becomes two constexpr flags, kListScans and kLongestScans, and the compiler can discard the branch that is not taken.

There are two flags because the present behaviour is mixed. With the macro undefined, kListScans is true and kLongestScans is false, which is what the two functions do now, so figures from a default build still measure the same strategies. When the macro is defined, both flags follow its value. A bare -DRORIRER_BENCH_SET_SCAN means 1 to the compiler and therefore selects walking, which is what the name suggests.

The code that computes the upper bound moves out of longest() into searchRunEnd, so that list() can use it too, and scanRunEnd is its walking counterpart. I do not use scanRunEnd in list(). That would walk the run once to find its end and again to copy the words, and the default build would then pay for a pass that it does not make today. list() therefore keeps its single loop when it walks, and uses a plain iterator range when it searches. In longest(), the first word has already passed startsWith, so the scan starts at the word after it.

Take a set holding car, card, care, cat and dog, and the prefix "car". Today list() checks car, card, care and cat, stops at cat and returns 3. With the macro set to 0, the bound is "cas", lower_bound lands on cat, and the loop copies the same three words without a prefix check. For longest("ca"), the present lines raise the prefix to "cb", land on dog and compare car with cat, so text_ becomes "ca". With the macro set to 1, the scan passes card, care and cat, stops at dog, and the same two words are compared.

Bytes of 0xFF need care in the search. The prefix "\xFF" has no byte that can be raised, so the bound becomes empty and the end of the run is the end of the set. The helper keeps that rule by returning words.end(). The empty prefix takes the same path when list() searches, and every stored word is listed, as it is when walking. For a prefix that no word begins with, both lower_bound calls return the same position, so the range is empty and list() returns 0. longest() returns false before it looks for an end at all.

I declare the iterators as WordSet::const_iterator, because the helpers take the set by const reference while store_ gives non-const access. The standard lets an iterator convert to a const_iterator, so this does not rely on the two being one type in a particular library. I also use an ordinary if on the flags instead of if constexpr, since I have not checked which language version the benchmark is built with. Both helpers stay referenced in every build this way, so neither should cause an unused-function warning.

The benchmark already puts list, longest and unique to both the trie and the set and reads back the listings, so its agreement check is the natural test. It should be run in three builds: without the macro, with 0 and with 1. The prefixes worth pinning down are one with a single matching word, one with several, one with none, the last run in the set, and one made only of 0xFF bytes. For each of them, the return value, the listing and its order, and the completed text must be the same in all three builds.

@@ -1,4 +1,10 @@
 // LinkedTrie and std::set behind the benchmark's questions.
+//
+// Build option: RORIRER_BENCH_SET_SCAN picks how the std::set peer finds where
+// the words that begin with a prefix end. 1 makes list() and longest() check
+// word after word, 0 makes both search the set for the end. Left undefined,
+// list() checks each word and longest() searches. unique() takes what several
+// words share from longest(). The answers are the same in every case.
 #include "Peers.h"
 
 #include <algorithm>
@@ -24,18 +30,51 @@
 
 namespace {
 
+using WordSet = std::set<std::string>;
+
+#ifdef RORIRER_BENCH_SET_SCAN
+constexpr bool kListScans = RORIRER_BENCH_SET_SCAN != 0;
+constexpr bool kLongestScans = RORIRER_BENCH_SET_SCAN != 0;
+#else
+constexpr bool kListScans = true;
+constexpr bool kLongestScans = false;
+#endif
+
 // True when `word` begins with `prefix`.
 bool startsWith(const std::string& word, const std::string& prefix) {
     return word.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The end of the run of words that begin with `prefix`, found by checking
+// each word from `it` on; `it` lies in that run or just past it.
+WordSet::const_iterator scanRunEnd(const WordSet& words, WordSet::const_iterator it,
+                                   const std::string& prefix) {
+    while (it != words.end() && startsWith(*it, prefix)) ++it;
+    return it;
+}
+
+// The same end, found by one search for the first string past every word that
+// begins with `prefix`: the prefix with its last byte below 0xFF raised by
+// one, the bytes after it dropped.
+WordSet::const_iterator searchRunEnd(const WordSet& words, const std::string& prefix) {
+    std::string bound = prefix;
+    while (!bound.empty() && static_cast<unsigned char>(bound.back()) == 0xFF) bound.pop_back();
+    if (bound.empty()) return words.end();
+    bound.back() = static_cast<char>(static_cast<unsigned char>(bound.back()) + 1);
+    return words.lower_bound(bound);
 }
 
 }  // namespace
 
 int StdSetPeer::list(const std::string& prefix) {
     listing_.clear();
-    for (auto it = store_->lower_bound(prefix); it != store_->end() && startsWith(*it, prefix);
-         ++it) {
-        listing_.push_back(*it);
+    WordSet::const_iterator it = store_->lower_bound(prefix);
+    if (kListScans) {
+        // Checked while copying, so the run is walked once.
+        for (; it != store_->end() && startsWith(*it, prefix); ++it) listing_.push_back(*it);
+    } else {
+        const WordSet::const_iterator end = searchRunEnd(*store_, prefix);
+        for (; it != end; ++it) listing_.push_back(*it);
     }
     return static_cast<int>(listing_.size());
 }
@@ -49,15 +88,10 @@
     if (prefix.empty()) return true;
     auto first = store_->lower_bound(prefix);
     if (first == store_->end() || !startsWith(*first, prefix)) return false;
-    std::string bound = prefix;
-    // The first string past every word that begins with `prefix`: the prefix
-    // with its last byte below 0xFF raised by one, the bytes after it dropped.
-    while (!bound.empty() && static_cast<unsigned char>(bound.back()) == 0xFF) bound.pop_back();
-    auto end = store_->end();
-    if (!bound.empty()) {
-        bound.back() = static_cast<char>(static_cast<unsigned char>(bound.back()) + 1);
-        end = store_->lower_bound(bound);
-    }
+    // The first word is known to match, so a scan starts at the one after it.
+    const WordSet::const_iterator end =
+        kLongestScans ? scanRunEnd(*store_, std::next(first), prefix)
+                      : searchRunEnd(*store_, prefix);
     const std::string& a = *first;
     const std::string& b = *std::prev(end);
     const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
